The passed-socket tests let a holder give up a listening socket only by ending the whole process. A process can also close its own copy and live on, and no case checks whom a listing names then. Please cover this for another puppet, a forked child, a holder in a control group and the message bus as the remaining holder, and for a server that keeps the socket under another number. Warm, audited, compared and cold listings should agree there, and a living process that has closed the socket must not be ended for it.

The fixture asks who owns a listening socket that several processes hold. What interests me is the moment at which one of them lets go. In the message bus case the server lets go through `server.end()`, so the inventory meets a process identifier that no longer exists. A process that closes its descriptor and goes on running is a different situation: the identifier is still valid, the process can still be looked into, and only the socket is missing from it.

That difference matters because `ListenerInventory` remembers between calls who owned which socket, and spends one check on each listener when nothing has changed. A remembered owner that has ended is easy to dismiss. For one that still runs, the check has to notice that the remembered descriptor is gone or now stands for something else. A mistake there would name a process that no longer listens, and the next step for a user could be to end that process.

The bus case also shows an awkward spot. It has a puppet called `taker`, but between the message and the final `owner(listener.port)` check nothing is handed to it. The server ends, the test's own `kept` copy is reset, and the bus is named. I want `taker` to receive the socket as descriptor 7 before the server ends. Then two holders remain, the taker and the bus, and the taker should be named, just as a server is named ahead of the bus elsewhere in these tests. When the taker closes 7, the bus is the only holder, so the existing expectation of `bus.pid()` still stands.

For the checks I need one question that goes to all the inventories. `owner()` in the shared fixture already compares a warm listing of `m_inventory` with a cold one. `auditedOwner()` asks `m_audited`, and `m_compared` has no helper of its own. I add `agreedOwner()`, which takes the answer of `owner()`, expects the same from `m_audited` and `m_compared`, and returns it. A disagreement is then reported with a text that says which inventory differs, and the caller still compares the result with the process it expects.

I considered widening `owner()` itself, but it belongs to `InventoryFixture`, which other tests probably share, and the two extra inventories exist only here. Repeating three expectations after every close would also work, but it would bury the handover that each case is about. A small member beside `auditedOwner()` is the least intrusive choice, and the existing calls of `owner()` can stay as they are.

The strongest expectations are those where only one holder is left, because they depend on no ordering rule. In the loop over `Case`, take `{5, 3, true}`. Under the present lines the older puppet is named by `m_compared`, by the cold listing and by `m_compared` again, and the round ends with both puppets still holding the socket. Under the new lines the older puppet then closes descriptor 3, and the server, which still has 5, has to be named.

The case `{5, 20, false}` takes the other route through the same lines. The server is named before the close and must still be named after the older puppet has closed 20. It checks that a holder which was never the owner can let go without disturbing the answer. One expectation with `server.pid()` serves both kinds of case, and I put the two numbers into the failure text as the loop does already.

With control groups the remaining holder sits outside the group in which the socket was made. In one test `heir` takes the socket as 3 and is named; in the other it takes it as 300. After `heir` closes its copy it is still alive in the server's group, so that group has a living member without the socket. The keeper still has descriptor 7 and must be named again. This checks that the group is only a preference among holders and does not stand in for holding the socket.

The fork case needs some care about order. After `server.fork()`, the server and the child both have the socket as 20, while `later` has it as 40. If the server closed first, the outcome between the child and `later` would rest on a rule that I would have to infer. So `later` closes 40 first, which must leave the server named, and only then does the server close 20. The child is then the single holder, and its identifier is the only possible answer.

A server can also move its socket without giving it up. I let one listen as descriptor 5, duplicate it to 300 and close 5. It then has as many descriptors as before, so the count alone tells `m_compared` nothing, and the remembered number no longer leads to the socket. The server must still be named. When it closes 300 as well, the socket itself is gone, so no listing may have a record on that port, although the process lives.

Ending processes deserves its own case, because that is where a stale answer does harm. The server has the socket as 5, the keeper as 40, and a listing reports the server. The server then closes 5, and somebody who saw that listing asks for its end. `ProcessTerminator` documents `NotFound` for a target that listens no more, so I expect exactly that code and a server that has not ended.

After a fresh listing the keeper is the owner. A request for the server may now be refused because it is not reported, or because it does not listen, and I do not want to fix which of the two reasons comes first. There I only expect that the answer is not `Terminated`, and `hasEnded()` confirms that the process survives. The keeper can then be ended properly, which shows that the refusal belongs to the server and not to the socket.

The last case gives the bus the socket in a `StuckMessage` while the server lives on. I run it with the server's descriptor at 5 and at 40. The server is named while it still has its copy, and the bus once the server has closed it. The message has to outlive both checks, because the bus holds the descriptor only as long as that object exists.

One trap I avoid is handing a socket a second time to a puppet that the fixture's own inventory already knows. Its default `auditShare` allows the look at processes with changed descriptor counts to be put off, so a warm and a cold listing could differ for a while, as intended. My closes always take a descriptor away from a holder, so the question is whether the remembered owner still has the socket. The comment in the fixture also has to mention holders that close their descriptor, and it should say that the cases together use the three inventories rather than that each case does.

@@ -20,11 +20,22 @@
     /// According to an inventory that compares everything with the whole machine in each listing.
     [[nodiscard]] std::int64_t auditedOwner(int port) { return only(list(m_audited), port).pid; }
 
+    /// According to the fixture's inventory, a cold listing and both inventories here, which must
+    /// agree.
+    [[nodiscard]] std::int64_t agreedOwner(int port)
+    {
+        const std::int64_t named = owner(port);
+        EXPECT_EQ(auditedOwner(port), named) << "an audited listing differs";
+        EXPECT_EQ(only(list(m_compared), port).pid, named) << "a compared listing differs";
+        return named;
+    }
+
     // Checks which process a listing names as the owner of a listening socket that several
     // processes hold. The socket may be handed on in a message that a private bus still holds,
     // passed to another puppet under a chosen descriptor number in the same or another control
-    // group, or kept across a fork. Each case is asked of the fixture's inventory and of the two
-    // here: m_audited, whose zero audit interval compares every listing with the whole machine,
+    // group, or kept across a fork. A holder may end, or close its descriptor and live on. The
+    // cases use the fixture's inventory and the two here:
+    // m_audited, whose zero audit interval compares every listing with the whole machine,
     // and m_compared, which rechecks only processes whose descriptor count changed after its first
     // listing. Termination requests check which holders may be ended.
     ListenerInventory m_audited{{.source = ListenerInventory::SocketSource::Automatic,
@@ -86,10 +97,15 @@
     const Puppet::Listener listener = server.listen();
     const StuckMessage message(bus, server.give(listener.descriptor));
     FileDescriptor kept = server.give(listener.descriptor);
+    server.pass(listener.descriptor, taker, 7);
     server.end();
-    // The test's own copy from give is closed as well, which leaves the bus as the only holder.
+    // The test's own copy from give is closed as well, which leaves the taker and the bus.
     kept.reset();
-    EXPECT_EQ(owner(listener.port), bus.pid());
+    EXPECT_EQ(agreedOwner(listener.port), taker.pid());
+    // The taker closes its descriptor and lives on, which leaves the bus as the only holder.
+    taker.close(7);
+    EXPECT_EQ(agreedOwner(listener.port), bus.pid());
+    EXPECT_FALSE(taker.hasEnded());
     // A listener made afterwards by a new puppet is named for that puppet, not for the bus.
     Puppet heir;
     const Puppet::Listener other = heir.listen();
@@ -143,6 +159,9 @@
     // although the keeper got the socket first.
     keeper.pass(7, heir, 3);
     EXPECT_EQ(owner(listener.port), heir.pid());
+    // heir lives on in the group without the socket, so the keeper outside is named again.
+    heir.close(3);
+    EXPECT_EQ(agreedOwner(listener.port), keeper.pid());
 }
 
 TEST_F(PassedSocketTest, BelongsToTheServerHoweverFarTheSearchForAnotherSocketGoes)
@@ -210,6 +229,12 @@
         // same answer.
         EXPECT_EQ(only(coldList(), listener.port).pid, expected);
         EXPECT_EQ(only(list(m_compared), listener.port).pid, expected) << "it stays so";
+        // Once the older puppet has closed its copy, the server is the only holder, whichever of
+        // the two was named before.
+        older.close(numbers.ofOlder);
+        EXPECT_EQ(agreedOwner(listener.port), server.pid())
+            << "closed after " << numbers.ofServer << " to " << numbers.ofOlder;
+        EXPECT_FALSE(older.hasEnded());
     }
 }
 
@@ -233,6 +258,9 @@
     // 300, it is named in place of the keeper.
     keeper.pass(7, heir, 300);
     EXPECT_EQ(only(list(m_compared), listener.port).pid, heir.pid());
+    // heir closes it again but stays in the group, and the keeper has the only descriptor left.
+    heir.close(300);
+    EXPECT_EQ(agreedOwner(listener.port), keeper.pid());
 }
 
 TEST_F(PassedSocketTest, IsNotWhatItsFormerOwnerIsKilledFor)
@@ -269,6 +297,65 @@
     EXPECT_EQ(owner(listener.port), server.pid());
     const Puppet child = server.fork();
     EXPECT_EQ(owner(listener.port), server.pid());
+    // later closes its copy first, so that the child is the only holder once the server has closed
+    // its own.
+    later.close(40);
+    EXPECT_EQ(agreedOwner(listener.port), server.pid());
+    server.close(20);
+    EXPECT_EQ(agreedOwner(listener.port), child.pid());
+    EXPECT_FALSE(server.hasEnded());
+}
+
+TEST_F(PassedSocketTest, StaysWithTheServerThatKeepsItUnderAnotherNumber)
+{
+    Puppet server;
+    const Puppet::Listener listener = server.listen(Puppet::Family::V4, 5);
+    EXPECT_EQ(agreedOwner(listener.port), server.pid());
+    // The server has as many descriptors as before, but the socket is no longer number 5.
+    server.duplicate(listener.descriptor, 300);
+    server.close(listener.descriptor);
+    EXPECT_EQ(agreedOwner(listener.port), server.pid());
+    // With its last descriptor the socket itself is gone, though the server lives on.
+    server.close(300);
+    for (ListenerInventory *inventory : {&m_inventory, &m_audited, &m_compared}) {
+        EXPECT_TRUE(on(list(*inventory), listener.port).empty());
+    }
+    EXPECT_TRUE(on(coldList(), listener.port).empty());
+    EXPECT_FALSE(server.hasEnded());
+}
+
+TEST_F(PassedSocketTest, IsNotWhatAServerThatHasClosedItIsKilledFor)
+{
+    Puppet server;
+    Puppet keeper;
+    const Puppet::Listener listener = server.listen(Puppet::Family::V4, 5);
+    server.pass(listener.descriptor, keeper, 40);
+    EXPECT_EQ(agreedOwner(listener.port), server.pid());
+    // The latest listing still reports the server, which listens on nothing by now.
+    server.close(listener.descriptor);
+    EXPECT_EQ(codeOf(terminate(m_inventory, server.pid())), KillResultCode::NotFound);
+    EXPECT_FALSE(server.hasEnded());
+    // The next listing names the keeper, which can be ended while the server still cannot.
+    EXPECT_EQ(agreedOwner(listener.port), keeper.pid());
+    EXPECT_NE(codeOf(listAndTerminate(m_inventory, server.pid())), KillResultCode::Terminated);
+    EXPECT_FALSE(server.hasEnded());
+    EXPECT_EQ(codeOf(listAndTerminate(m_inventory, keeper.pid())), KillResultCode::Terminated);
+}
+
+TEST_F(PassedSocketTest, PassesToTheMessageBusWhenTheServerClosesIt)
+{
+    const PrivateBus bus;
+    for (const int number : {5, 40}) {
+        Puppet server;
+        const Puppet::Listener listener = server.listen(Puppet::Family::V4, number);
+        const StuckMessage message(bus, server.give(listener.descriptor));
+        EXPECT_EQ(agreedOwner(listener.port), server.pid()) << "descriptor " << number;
+        // The server lives on without the socket, which only the message in the bus still holds.
+        server.close(listener.descriptor);
+        EXPECT_EQ(agreedOwner(listener.port), bus.pid()) << "descriptor " << number;
+        EXPECT_NE(codeOf(listAndTerminate(m_inventory, server.pid())), KillResultCode::Terminated);
+        EXPECT_FALSE(server.hasEnded());
+    }
 }
 
 } // namespace
